The vendor command tests check the image transfer block and the padded length against two separate short tables. The lengths in them that end inside a 512-byte block all have a non-zero low byte, so an error in rounding up a length such as 256 would pass both. Nothing ties the block count in the command to the padded length either, although a mismatch would make the reader expect a different amount of data than it is sent. Please cover such lengths, and check that both agree at block boundaries throughout the 16-bit range and just past 65536.

The transfer table lists seven lengths with their expected low byte, high byte and block count, and the padding table lists twelve lengths with their padded value. Each table is a set of literals, and that is good for reading the byte layout. What matters is which lengths are in them, and whether the two results are ever compared with each other.

The rounding step depends on whether the length has a remainder modulo 512, which means the low nine bits. The length bytes in the command split at eight bits instead. A length with a zero low byte and an odd high byte therefore looks finished to code that tests only the low byte, although half a block is still open. The smallest such length is 256, and neither table has one: 1, 511, 513, 600, 1000, 40000, 65025, 65535 and 65537 all have a non-zero low byte, while 512, 65024 and 65536 are whole multiples of 512.

A concrete mistake shows the hole. Suppose the block count were computed as the high byte divided by two, plus one if the low byte is not zero. For 40000, which is 0x9C40, that gives 78 plus 1, or 0x4F, as the table expects. For 65535 it gives 127 plus 1, or 0x80, also as expected, and the other five rows agree too. For 256 it gives 0 where the right count is 1, and no present row notices.

The padding table has the same hole. A rule that looked at the low byte alone would still turn 1000 into 1024 and 65025 into 65536, but it would turn 256 into 0 instead of 512. So I want 256 in both tables, and 65280, which is 0xFF00, as the same case at the top of the range. The expected bytes for 256 are 00, 01 and a count of 01; for 65280 they are 00, FF and 80, with a padded length of 65536.

The second gap is that the tables do not share all their lengths. The padding table has 0, 511, 65024, 65025 and 65537, which the transfer table lacks, and 40000 is only in the transfer table. Having these in both makes the rows comparable by eye: 40000 gives a count of 0x4F, which is 79, and 79 times 512 is 40448. It also pins 65537, whose three bytes must be the same as those of length 1 because only 16 bits are kept.

Literals alone still leave the agreement to the person who types them, so I also want a direct comparison. The header states that the data phase of this command has PaddedLength(length) bytes, so byte 6 times kDeviceBlockSize has to equal that value. If the two drifted apart, the reader would probably wait for data that never comes or stop before the end. The walk takes each of 130 block starts with the offsets 0, 1, 256 and 511, so it covers the start, the middle and both edges of a block.

One could argue for trying every length up to 65536, but the result only changes at block boundaries, and a systematic error would then print tens of thousands of failures. One could also compute the expected count in the test with the same mask and addition, but that would only repeat the implementation. Instead I state what padding means: it is never below the kept 16-bit length, and it exceeds it by less than 512. Together with the check that the padded length is a whole number of blocks, this determines the value completely.

The wrap at 65536 needs care. At 65535 the kept length is 65535, the padded length is 65536 and the count is 0x80, which still fits into one byte. At 65536 the kept length, the padded length and the count are all 0, so the comparison holds there without an exception. The last two block starts, 65536 and 66048, put the walk past the wrap, where 66048 has to behave like 512. I use modes 0 and 1, because programming and verifying have to announce the same amount of data for the same image.

Only the tests are concerned, and every row that exists today keeps its expected values. The comments that describe the order of the tests, and the one that explains which length leaves zero in all three bytes, have to follow, because padding is no longer the last subject and length 0 now gives three zeros as well. Each check in the walk reports its length, and the command checks also report the mode, so a failure points at one case.

@@ -1,4 +1,4 @@
-// Command blocks byte for byte, and the reader's length rule.
+// Command blocks byte for byte, the reader's length rule, and the agreement between the two.
 #include "devicelink/vendor_command.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 
 // Compares the 12-byte command blocks that the builder functions return with literal bytes, and
 // checks how a transfer length is padded. The blocks without a length come first, then the image
-// transfer over a grid of lengths and modes, and last the padding to whole 512-byte blocks.
+// transfer over a grid of lengths and modes, then the padding to whole 512-byte blocks, and last a
+// walk over the block boundaries that compares the image transfer with the padding.
 // Lengths around 512 and 65536 are in the tables because the block count steps at the one and the
 // 16-bit fields wrap at the other.
 TEST(VendorCommand, FixedBlocks) {
@@ -34,16 +35,18 @@
 }
 
 // LL and LH are the low and high byte of the length, BB the number of 512-byte blocks rounded up.
-// 40000 is 0x9C40, so LL is 40 and LH 9C, and 78.125 blocks become 79, or 4F. 65536 leaves zero in
-// all three.
+// 40000 is 0x9C40, so LL is 40 and LH 9C, and 78.125 blocks become 79, or 4F. 256 and 65280 have a
+// zero LL and still end inside a block. 0 and 65536 leave zero in all three, and 65537 looks like 1.
 TEST(VendorCommand, TransferImageEveryModeAndLength) {
   struct Length {
     std::uint32_t length;
     std::uint8_t ll, lh, bb;
   } lengths[] = {
-      {1, 0x01, 0x00, 0x01},     {512, 0x00, 0x02, 0x01},   {513, 0x01, 0x02, 0x02},
-      {600, 0x58, 0x02, 0x02},   {40000, 0x40, 0x9C, 0x4F}, {65535, 0xFF, 0xFF, 0x80},
-      {65536, 0x00, 0x00, 0x00},
+      {0, 0x00, 0x00, 0x00},     {1, 0x01, 0x00, 0x01},     {256, 0x00, 0x01, 0x01},
+      {511, 0xFF, 0x01, 0x01},   {512, 0x00, 0x02, 0x01},   {513, 0x01, 0x02, 0x02},
+      {600, 0x58, 0x02, 0x02},   {40000, 0x40, 0x9C, 0x4F}, {65024, 0x00, 0xFE, 0x7F},
+      {65025, 0x01, 0xFE, 0x80}, {65280, 0x00, 0xFF, 0x80}, {65535, 0xFF, 0xFF, 0x80},
+      {65536, 0x00, 0x00, 0x00}, {65537, 0x01, 0x00, 0x01},
   };
   // Mode 0 alone gives B1; the others give B2, and the mode itself goes into byte 2 unchanged.
   struct Mode {
@@ -72,10 +75,33 @@
   struct Case {
     std::uint32_t length, padded;
   } cases[] = {
-      {0, 0},       {1, 512},       {511, 512},     {512, 512},     {513, 1024}, {600, 1024},
-      {1000, 1024}, {65024, 65024}, {65025, 65536}, {65535, 65536}, {65536, 0},  {65537, 512},
+      {0, 0},         {1, 512},       {256, 512},     {511, 512},     {512, 512},
+      {513, 1024},    {600, 1024},    {1000, 1024},   {40000, 40448}, {65024, 65024},
+      {65025, 65536}, {65280, 65536}, {65535, 65536}, {65536, 0},     {65537, 512},
   };
   for (const Case& c : cases) EXPECT_EQ(PaddedLength(c.length), c.padded) << "length " << c.length;
 }
 
+// The data phase is PaddedLength bytes long, so byte 6 of the block has to count the same 512-byte
+// blocks. The last two block starts lie at and past 65536, where the length begins again at zero.
+TEST(VendorCommand, TransferImageCountsPaddedBlocks) {
+  const std::uint32_t offsets[] = {0, 1, 256, 511};
+  const unsigned modes[] = {0, 1};
+  for (std::uint32_t block = 0; block < 130; ++block) {
+    for (std::uint32_t offset : offsets) {
+      const std::uint32_t length = block * 512 + offset;
+      const std::uint32_t kept = length & 0xFFFFu;
+      const std::uint32_t padded = PaddedLength(length);
+      // Padding never shortens the kept length and adds less than one block.
+      EXPECT_GE(padded, kept) << "length " << length;
+      EXPECT_LT(padded - kept, 512u) << "length " << length;
+      for (unsigned mode : modes) {
+        const VendorCommand command = TransferImageCommand(mode, 0, length);
+        EXPECT_EQ(command[4] + 256u * command[5], kept) << "length " << length << " mode " << mode;
+        EXPECT_EQ(command[6] * kDeviceBlockSize, padded) << "length " << length << " mode " << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
